Sorting by word count, sorting by word-split status and Select Highlighted all unpack the full text of a packed entry before they look at it, although counting words needs at most 256 characters and the other two only look for a mark. Sorting by word count also rebuilds the whole list when its entries already stand in that order, as in a list of single-word names. On lists of millions of names this copying is wasted work. These commands should copy text only when entries have to move. Orders, selections, progress positions and cancel behaviour must stay exactly the same.

`sortByWordCount`, `sortByWordSplitStatus` and `selectHighlighted` each declare an `EntryBuffer` and read entries through `list.at(i, buffer)`. For an entry that `DomainList` keeps as UTF-16, `at` returns a view into the list. For an entry whose characters all lie in Latin-1, it widens every character into the buffer first. Domain names are mostly Latin-1, so the copying path is probably the usual one.

That copy is out of proportion to what the commands then ask. `wordCount` cuts its view to `kWordCountReach`, so a packed entry of 5000 characters is widened in full and only 256 of its characters are read. `hasLineFeed` needs one search for a line feed, and `isHighlighted` one search for a line feed followed by an exclamation mark. None of these questions depends on the text being UTF-16.

`DomainList` already offers what I need. `latin1At` hands out the stored bytes of a packed entry and returns false for a wide one. If it returns false, `at` gives a view straight into the list and leaves its buffer alone. A small function template can therefore choose the form and apply a rule to it, with no copy in either case. The `EntryBuffer` that `at` still requires can be local to the wide branch, since no view in that branch points into it.

The rules must then accept two view types. I do not want a byte version and a UTF-16 version of each rule side by side, because the public `wordCount` and `isHighlighted` take a `QStringView` and would sooner or later disagree with their byte twins. Instead I write each rule once as a template and put the difference between the views into two tiny overload pairs: one finds an ASCII character from a position, the other tests the character at a position. `wordCount` and `isHighlighted` call the same templates as the list passes.

Comparing bytes is safe here. The rules only look for a space, a line feed and an exclamation mark, and an accented Latin-1 character has a byte above 127, which equals none of them whether `char` is signed or not. A no-break space is byte 160, so it does not count as a space, just as it does not in the UTF-16 comparison.

The word count loop can also skip ahead. Today it tests each position from 1 up to the one before the last. Searching for the next space visits only the positions that can add a word, and a name without spaces costs a single search. The bounds must stay: a space in first place and a space in last place do not count, and a run of spaces counts once, at its last space. For " a  b " the present loop counts at index 3 only and returns 2. The new loop visits the spaces at 2 and 3, counts at 3, stops at the final space at 5, and also returns 2.

The highlight rule needs the same care at its edges. The present search starts at index 1, so "\n!" is not highlighted while "shop\n!x" is. The new rule looks for line feeds from index 1 and checks the following character, provided there is one. In "\n!" it finds no line feed from index 1 on, and in "shop\n!x" it finds one at index 4 with the mark behind it. An entry with several line feeds goes on to the next one, so "a\nb\n!" is still highlighted.

The second waste is in the word count sort itself. It always ends in `rebuildInOrder`, which copies all entries into a new list. If every name is one word, every entry falls into the same bucket and the counting sort, which keeps the order within a bucket, yields the identity order. The two entries "shop.com" and "a.org" both have count 1, so today the order is 0, 1 and the list is rebuilt exactly as it was. The bucket pass can notice this cheaply: if no bucket is smaller than the one before it, no entry moves and the rebuild can be skipped.

With "shop.com", "web site.com" and "a.org" in ascending order, the buckets are 1, 2, 1. The step down from 2 to 1 clears the flag, the order becomes 0, 2, 1 and the rebuild runs as it does now. In descending order the buckets are 127, 126, 127, so the step down comes at the second entry. Because the check works on buckets rather than on counts, it serves both directions without a special case.

One effect of skipping remains: the rebuild also leaves a compact buffer, and a list that is already in order now keeps whatever slack it had. I accept that. Sorting is not a promise to compact, and `squeeze` exists for a caller who wants the room back.

I split the sort so that one function computes the order and the other applies it. This also settles a small memory matter. `counts = {}` is evidently meant to free the bucket bytes before the rebuild, but for a vector it selects the assignment from an initializer list, which empties the vector and need not release its storage. When the vector is local to the function that returns the order, it is gone before the rebuild starts. An empty order can stand for "nothing to move", and an empty list falls under that too.

The word-split sort keeps its two-pointer scheme and its swaps. A stable partition would be tempting, but it would change the order users get, and `SortCommand.cpp` calls this function as well. Only the test at `lo` and `hi` changes its way of reading. The Latin-1 view is valid until the list next changes, and each test has returned its answer before `list.swap` runs, so no stale view is used.

The selection loop also does avoidable work per row: an indirect call through `std::function` and a remainder by `kProgressInterval`. Taking the rule as a template parameter and working in blocks of that interval removes both. The reports must not move. With 10000 rows the loop reports 0, 20, 40, 60 and 80 today, and blocks starting at 0, 2000, 4000, 6000 and 8000 give the same values. A cancel seen at row 4000 still leaves rows 4000 onward untouched, and with zero rows neither the report nor the division is reached.

Tests should pin equality of results rather than speed. Useful cases are entries with the same word structure in packed and wide form, for instance an accented Latin-1 name beside a Cyrillic one, and an entry longer than 256 characters with spaces beyond that reach. Sorting a list twice in the same direction should leave it equal to the first result, and an empty list should pass through both sorts. For the selection commands, the sequence of progress positions and the flags after a cancel matter most.

@@ -1,11 +1,15 @@
 /*
  * Carries out the list view's commands on a DomainList and on a vector of selection flags. Column
  * sorting writes the entries in their new order to a second list and moves that over the first,
- * while the word-split sort swaps entries in place. Both selection commands hand a per-row rule to
- * one loop that runs the progress window and the cancel check. The browser commands test the
- * selected row before they build and open its address.
+ * unless they already stand in word count order; the word-split sort swaps entries in place. Where
+ * a command counts words or looks for marks across the list, it reads each entry in the form the
+ * list keeps it in, packed or UTF-16, without copying it. Both selection commands hand a per-row
+ * rule to one loop that runs the progress window and the cancel check. The browser commands test
+ * the selected row before they build and open its address.
  */
 #include "commands/ListViewCommands.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <array>
@@ -28,8 +32,73 @@
 constexpr int kMaxWordCount = 128;
 constexpr qsizetype kProgressInterval = 2000;
 
-bool hasLineFeed(QStringView entry) {
-    return entry.contains(u'\n');
+// An entry reaches the rules below in one of two forms: as a QByteArrayView of its Latin-1 bytes
+// when the list keeps it packed, as a QStringView otherwise. These overloads let each rule be
+// written once for both. `c` is an ASCII character, which no other Latin-1 byte can equal.
+qsizetype findAscii(QStringView s, char c, qsizetype from) {
+    return s.indexOf(QChar::fromLatin1(c), from);
+}
+
+qsizetype findAscii(QByteArrayView s, char c, qsizetype from) {
+    return s.indexOf(c, from);
+}
+
+bool matchesAt(QStringView s, qsizetype i, char c) {
+    return s[i] == QChar::fromLatin1(c);
+}
+
+bool matchesAt(QByteArrayView s, qsizetype i, char c) {
+    return s[i] == c;
+}
+
+// Returns rule(entry i), handing over the entry in the form the list keeps it in, so that nothing
+// is copied. `rule` must take both view types, must return the same type for both, and must not
+// return a view.
+template <typename Rule>
+auto applyToStored(const DomainList& list, qsizetype i, Rule rule) {
+    QByteArrayView latin1;
+    if (list.latin1At(i, latin1)) {
+        return rule(latin1);
+    }
+    // Only a packed entry is unpacked into the buffer, so this view lies in the list itself.
+    EntryBuffer untouched;
+    return rule(list.at(i, untouched));
+}
+
+template <typename View>
+bool hasLineFeed(View entry) {
+    return findAscii(entry, '\n', 0) >= 0;
+}
+
+// The rule of isHighlighted.
+template <typename View>
+bool hasUnsplitMark(View entry) {
+    // Starting at 1 passes over a line feed in first place: "\n!" has no name before its mark.
+    for (qsizetype lf = findAscii(entry, '\n', 1); lf >= 0; lf = findAscii(entry, '\n', lf + 1)) {
+        if (lf + 1 < entry.size() && matchesAt(entry, lf + 1, '!')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rule of wordCount. It goes from space to space, so a name without one costs one search.
+template <typename View>
+int countWords(View entry) {
+    const View s = entry.first(std::min(entry.size(), kWordCountReach));
+    if (s.isEmpty()) {
+        return 0;
+    }
+    int words = 1;
+    const qsizetype last = s.size() - 1;
+    // Starting at 1 skips a space in first place, and the upper bound skips one at the end. A run
+    // of spaces counts once, at its last space, so " a  b " has 2 words.
+    for (qsizetype i = findAscii(s, ' ', 1); i >= 0 && i < last; i = findAscii(s, ' ', i + 1)) {
+        if (!matchesAt(s, i + 1, ' ')) {
+            ++words;
+        }
+    }
+    return words;
 }
 
 // Rebuilds `list` with entry rowAt(k) of the old one at position k. Copying the entries out in
@@ -47,15 +116,17 @@
     list = std::move(sorted);
 }
 
-// Word counts are small, so a counting sort orders ten million entries in two passes instead of
-// counting words at every comparison.
-void sortByWordCount(DomainList& list, bool ascending) {
+// The order that sorts the list by word count: the old row of each new position, or nothing when
+// no entry has to move. Word counts are small, so a counting sort orders ten million entries in
+// two passes instead of counting words at every comparison.
+std::vector<int> orderByWordCount(const DomainList& list, bool ascending) {
     const qsizetype n = list.count();
     std::vector<unsigned char> counts(static_cast<size_t>(n), 0);
     std::array<int, kMaxWordCount + 2> starts{};
-    EntryBuffer buffer;
+    bool inOrder = true;
+    int previous = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        const int c = wordCount(list.at(i, buffer));
+        const int c = applyToStored(list, i, [](auto entry) { return countWords(entry); });
         // Descending order mirrors the buckets: a count of 2 lands in 126 and an empty entry in
         // 128, the last one.
         const int bucket = ascending ? c : kMaxWordCount - c;
@@ -63,6 +134,13 @@
         // Counting one slot up lets the running sum below leave each bucket's first position in
         // its own slot: sizes 2, 0, 3 give starts 0, 2, 2.
         ++starts[size_t(bucket) + 1];
+        // Entries of one bucket keep their order, so when no bucket is smaller than the one
+        // before it, every entry stays where it is.
+        inOrder = inOrder && bucket >= previous;
+        previous = bucket;
+    }
+    if (inOrder) {
+        return {};
     }
     for (size_t b = 1; b < starts.size(); ++b) {
         starts[b] += starts[b - 1];
@@ -71,7 +149,16 @@
     for (qsizetype i = 0; i < n; ++i) {
         order[size_t(starts[counts[size_t(i)]]++)] = int(i);
     }
-    counts = {};
+    return order;
+}
+
+// A list of single words is in order from the start, and so is one sorted this way before; neither
+// is worth a copy of all its text.
+void sortByWordCount(DomainList& list, bool ascending) {
+    const std::vector<int> order = orderByWordCount(list, ascending);
+    if (order.empty()) {
+        return;
+    }
     rebuildInOrder(list, [&](qsizetype k) { return order[size_t(k)]; });
 }
 
@@ -95,25 +182,27 @@
 
 // A shorter flag vector is filled up with unselected rows, a longer one keeps its extra flags.
 // With no rows the loop body, and with it the division by `rows`, is not reached.
+template <typename Select>
 bool runSelectionLoop(qsizetype rows, std::vector<bool>& selected, Progress& progress,
-                      const std::function<bool(qsizetype)>& select) {
+                      Select select) {
     if (selected.size() < size_t(rows)) {
         selected.resize(size_t(rows), false);
     }
     progress.createProgress();
     progress.setProgressMessage(QStringLiteral("Working..."));
     bool finished = true;
-    for (qsizetype i = 0; i < rows; ++i) {
-        // The check runs before row i is written: at row 4000 of 10000 the bar gets 40, and a
-        // cancel seen there leaves only rows 0 to 3999 changed.
-        if (i % kProgressInterval == 0) {
-            progress.setProgress(int(qint64(i) * 100 / rows));
-            if (progress.takeCancel()) {
-                finished = false;
-                break;
-            }
-        }
-        selected[size_t(i)] = select(i);
+    for (qsizetype first = 0; first < rows; first += kProgressInterval) {
+        // The check runs before the block's rows are written: at row 4000 of 10000 the bar gets
+        // 40, and a cancel seen there leaves only rows 0 to 3999 changed.
+        progress.setProgress(int(qint64(first) * 100 / rows));
+        if (progress.takeCancel()) {
+            finished = false;
+            break;
+        }
+        const qsizetype end = std::min(rows, first + kProgressInterval);
+        for (qsizetype i = first; i < end; ++i) {
+            selected[size_t(i)] = select(i);
+        }
     }
     progress.closeProgress();
     return finished;
@@ -122,19 +211,7 @@
 }  // namespace
 
 int wordCount(QStringView entry) {
-    const QStringView s = entry.first(std::min(entry.size(), kWordCountReach));
-    if (s.isEmpty()) {
-        return 0;
-    }
-    int words = 1;
-    // Starting at 1 skips a space in first place, and the upper bound skips one at the end. A run
-    // of spaces counts once, at its last space, so " a  b " has 2 words.
-    for (qsizetype i = 1; i + 1 < s.size(); ++i) {
-        if (s[i] == u' ' && s[i + 1] != u' ') {
-            ++words;
-        }
-    }
-    return words;
+    return countWords(entry);
 }
 
 bool sortByColumn(DomainList& list, const QString& column, bool ascending) {
@@ -152,14 +229,16 @@
 void sortByWordSplitStatus(DomainList& list) {
     qsizetype lo = 0;
     qsizetype hi = list.count() - 1;
-    EntryBuffer buffer;
+    const auto isSplit = [&list](qsizetype i) {
+        return applyToStored(list, i, [](auto entry) { return hasLineFeed(entry); });
+    };
     // Entries before lo hold a line feed and those after hi do not; each swap mends one misplaced
     // pair. An empty list starts with hi at -1 and returns at once.
     while (true) {
-        while (lo <= hi && hasLineFeed(list.at(lo, buffer))) {
+        while (lo <= hi && isSplit(lo)) {
             ++lo;
         }
-        while (hi > lo && !hasLineFeed(list.at(hi, buffer))) {
+        while (hi > lo && !isSplit(hi)) {
             --hi;
         }
         if (lo >= hi) {
@@ -172,7 +251,7 @@
 bool isHighlighted(QStringView entry) {
     // More text may follow the mark here, while markIcon wants it to be the whole rest: "shop\n!x"
     // is highlighted but has no icon.
-    return entry.indexOf(u"\n!", 1) > 0;
+    return hasUnsplitMark(entry);
 }
 
 int markIcon(QStringView entry) {
@@ -204,9 +283,9 @@
 }
 
 bool selectHighlighted(const DomainList& list, std::vector<bool>& selected, Progress& progress) {
-    EntryBuffer buffer;
-    return runSelectionLoop(list.count(), selected, progress,
-                            [&](qsizetype i) { return isHighlighted(list.at(i, buffer)); });
+    return runSelectionLoop(list.count(), selected, progress, [&](qsizetype i) {
+        return applyToStored(list, i, [](auto entry) { return hasUnsplitMark(entry); });
+    });
 }
 
 bool invertSelection(qsizetype rows, std::vector<bool>& selected, Progress& progress) {
